The travel tests mostly exercise the comfortable middle of portal travel. They should also pin the edges:

- an entry portal away from the origin, and a point at rest on its centre
- the mapping taken back the other way
- a body that drifts sideways as it crosses
- a body that turns round and returns
- a body that flies past a portal without entering
- look input that starts at the pitch limit, lands exactly on it or is held against it

A regression in any of these could slip through today. Existing checks must stay as strict as they are, and game behaviour must not change.

The mapping table compares worked numbers for a point, a velocity and a forward axis, always going from `in` to `out`. The "floor into wall" row puts its entry portal at {0, 0, 0}. With the entry at the origin, a `MapPoint` that forgets to subtract the entry's position still gives the right answer. That is the first edge I want in the table, because real portals almost never stand at the origin.

I choose an entry at (3, 1, -2) turned by `Euler(0, 90, 0)`, with an unturned partner at (-5, 2, 4). The point (3.2, 2, -1.5) is (0.2, 1, 0.5) away from the entry, which reads (-0.5, 1, 0.2) in the entry's space. The half turn makes it (0.5, 1, -0.2), and the partner places it at (-4.5, 3, 3.8). The velocity (2, 1, -1) becomes (-1, 1, -2) by the same route without the shift. A mapping that skipped the entry's position would land several units away.

The second new row is the degenerate one: a point exactly on the entry's centre with zero velocity. It has to land exactly on the partner's centre, and the velocity has to stay zero. I use the same poses as the wall portals of the travel scene, apart from the small gap the portals keep from their walls, so the row also documents that forward (0, 0, 1) comes out as (1, 0, 0).

The table also says nothing about going back. Mapping from `out` to `in` applies the half turn a second time, and two half turns cancel, so every row must return to its starting point, velocity and rotation. This gives me a check of the swapped arguments for all rows without any new numbers. It suits the rotations especially well: the present check sees only the forward axis, because the roll of a look direction is left open. After a round trip I can compare both forward and up with the original look, so a lost roll shows up too.

I considered comparing the rotations with `Angle`, but an angle close to zero comes from an inverse cosine and is sensitive to rounding. Comparing two axes with `ExpectNear` is steadier and uses the helper these checks already rely on.

The crossing test sends a box at A with velocity (0, 0, speed), so it always hits the portal square on. The final velocity is compared with (speed, 0, 0), and the two zeros there would hide a sideways component that came out with the wrong sign. I add a drift along the wall to two of the runs, one at each speed and in opposite directions: 1 with speed 5, and -4 with speed 20.

For the drifting boxes I move the start sideways so that they still reach the plane 0.3 to A's right. At speed 5 and drift 1 the start is x = -0.5, which keeps the box well within a portal about 2 units wide. After the crossing the velocity must be (5, 0, -1). The runs without drift still start at x = 0.3 and still expect (speed, 0, 0).

The expected z then depends on how far the box has flown from B. Computing it from elapsed time would make the check sensitive to whether one more physics step fits into `advance`. Instead I derive it from the box's own x: 29.7 minus `drift / speed` times the distance from x = -20. With drift 1 and speed 5, a box 6 units out of B should be at z = 28.5. With no drift the expression reduces to 29.7, so the tolerance of 0.05 stays as it is and the old cases lose nothing.

The existing crossing check expects `inPortal` to be B afterwards and describes that as being ready for a trip back, yet nothing there makes the trip. I want a separate test that lets a box cross, reverses its velocity and waits for the same time. The box should come out of A at x = 0.3 and y = 0.5, flying along -z with its heading restored and A as its entry side. Both legs take the same time, so it ends near its start at z = 6. I allow 0.3 there because the two calls to `advance` may differ by a step or so, and one step covers 0.1 units at this speed.

The opposite edge is a body that overlaps the portal's volume but never passes its plane. A box flying along x at z = 9.6 has its front face at 9.9, so it clears the wall at z = 10. `Portal` warps only objects whose centre has passed the plane, so this box must keep its line. I check it once level with A, where `inPortalCount` should be 1, so that the test cannot pass merely because the box missed the volume. A second later it should be near x = 3 with its velocity unchanged, a count of 0 and the wall solid for it again.

For the camera, the look cases start at pitches of 70, -70, 10 and 0, and the cut-off is reached only by overshooting from inside the range. I add starts exactly on either limit, pushed outwards, which must stay at 75 and -75. A start at 75 pulled back by 30 must give 45, and an input of 25 from level lands exactly on -75 without needing any cut.

A single frame cannot tell whether the overshoot is thrown away or remembered. If it were remembered, a player who kept pushing against the limit would have to undo all of that before the view moved. So I want a test that holds the input for ten frames and then reverses it for one. From 60 with an input of -10, the target must read 75 after the hold and 45 after one reversed frame. A camera that stored the excess would still be stuck at 75.

In that test I leave the angles in the 0 to 360 range that `EulerAngles` returns, so the lower limit appears as 285 and the step back from it as 315. This avoids a second copy of the wrap-around correction, and neither expected value lies near the 0/360 seam. Each pass also unregisters "Mouse Y" before the next one registers it, as the single-frame test does.

I keep the added inputs moderate on purpose. How a very large look value in one frame behaves depends on how the camera folds angles before cutting them, which would have to be checked in its implementation first. Everything I expect here follows from the documented half turn, the rule about the plane, the pitch range and the results the present checks already rely on, so no game code needs to change.

@@ -67,6 +67,28 @@
          {1, 0, 3},
          {0, 0, 1},
          {0, 0, 1}},
+        {"entry away from the origin",
+         {3, 1, -2},
+         engine::Euler(0, 90, 0),
+         {-5, 2, 4},
+         none,
+         {3.2f, 2, -1.5f},
+         {-4.5f, 3, 3.8f},
+         {2, 1, -1},
+         {-1, 1, -2},
+         {1, 0, 0},
+         {0, 0, -1}},
+        {"at rest on the entry's centre",
+         {0, 0, 10},
+         none,
+         {-20, 0, 30},
+         engine::Euler(0, -90, 0),
+         {0, 0, 10},
+         {-20, 0, 30},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 1},
+         {1, 0, 0}},
         {"floor into wall",
          {0, 0, 0},
          engine::Euler(90, 0, 0),
@@ -92,10 +114,17 @@
         // A direction is turned but not shifted, so a velocity keeps its length wherever the
         // portals stand.
         ExpectNear(portal_mapping::MapDirection(in, out, c.velocity), c.mappedVelocity);
-        // Only the forward axis is compared; a look direction leaves the roll open.
-        ExpectNear(portal_mapping::MapRotation(in, out, engine::LookRotation(c.forward)) *
-                       engine::Vec3::forward,
-                   c.mappedForward);
+        // Only the forward axis is in the table; a look direction leaves the roll open.
+        const Quaternion look = engine::LookRotation(c.forward);
+        const Quaternion mappedLook = portal_mapping::MapRotation(in, out, look);
+        ExpectNear(mappedLook * engine::Vec3::forward, c.mappedForward);
+        // Two half turns cancel, so the way back undoes the way there. Here the up axis can be
+        // compared as well, which catches a lost roll.
+        ExpectNear(portal_mapping::MapPoint(out, in, c.mappedPoint), c.point);
+        ExpectNear(portal_mapping::MapDirection(out, in, c.mappedVelocity), c.velocity);
+        const Quaternion lookBack = portal_mapping::MapRotation(out, in, mappedLook);
+        ExpectNear(lookBack * engine::Vec3::forward, look * engine::Vec3::forward);
+        ExpectNear(lookBack * engine::Vec3::up, look * engine::Vec3::up);
     }
 }
 
@@ -137,24 +166,66 @@
 TEST_F(TravelTest, ABodyCrossingAtSpeedKeepsItsSpeedOutOfThePartner) {
     // At 1/50 s a step covers 0.1 and 0.4 units, so the faster box jumps well past the portal
     // plane in one step.
-    for (float speed : {5.0f, 20.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed, drift;  // towards A, and sideways along its wall
+    };
+    for (const Case& c : {Case{5, 0}, Case{20, 0}, Case{5, 1}, Case{20, -4}}) {
+        const float speed = c.speed, drift = c.drift;
+        SCOPED_TRACE(::testing::Message() << speed << " " << drift);
         PortalableObject* box = nullptr;
-        BuildPortals([&](engine::World&) { box = &Box({0.3f, 0.5f, 6}, {0, 0, speed}); });
+        // Started against the drift, so that every box reaches A 0.3 to its right.
+        const float startX = 0.3f - drift * 4.0f / speed;
+        BuildPortals(
+            [&](engine::World&) { box = &Box({startX, 0.5f, 6}, {drift, 0, speed}); });
         // This is 10 units of flight at either speed: 4 to reach A and about 6 out of B, ending
         // near x = -14.
         advance(10.0f / speed);  // long enough to cross and fly clear of B
         const Vector3 p = box->transform().position();
         EXPECT_GT(p.x, -20.0f);                 // out in front of B, not stuck in wall A
         // An offset of 0.3 to A's right becomes 0.3 to B's left, and B's right axis is +z, hence
-        // 29.7.
-        EXPECT_NEAR(p.z, 30.0f - 0.3f, 0.05f);  // mirrored across B's centre line
-        ExpectNear(box->rigidbody->velocity(), {speed, 0, 0}, 0.01f * speed);
+        // 29.7 at the plane. A drift to A's right goes on to B's left, in proportion to the
+        // distance flown out of B.
+        const float exitZ = 30.0f - 0.3f - drift / speed * (p.x + 20.0f);
+        EXPECT_NEAR(p.z, exitZ, 0.05f);  // mirrored across B's centre line
+        ExpectNear(box->rigidbody->velocity(), {speed, 0, -drift}, 0.01f * speed);
         // After the crossing the partner is the entry side, ready for a trip back. The count is 0
         // because the box has left the portal's volume.
         EXPECT_EQ(box->inPortal.get(), b());
         EXPECT_EQ(box->inPortalCount, 0);
     }
+}
+
+TEST_F(TravelTest, ABodyTurnedRoundComesBackOutOfTheFirstPortal) {
+    PortalableObject* box = nullptr;
+    BuildPortals([&](engine::World&) { box = &Box({0.3f, 0.5f, 6}, {0, 0, 5}); });
+    advance(2.0f);
+    EXPECT_EQ(box->inPortal.get(), b());
+    box->rigidbody->set_velocity({-5, 0, 0});
+    advance(2.0f);
+    const Vector3 p = box->transform().position();
+    EXPECT_NEAR(p.x, 0.3f, 0.05f);
+    EXPECT_NEAR(p.y, 0.5f, 0.05f);
+    // Both legs take the same time, so it ends where it began, give or take a few steps of 0.1.
+    EXPECT_NEAR(p.z, 6.0f, 0.3f);
+    ExpectNear(box->rigidbody->velocity(), {0, 0, -5}, 0.05f);
+    ExpectNear(box->transform().forward(), {0, 0, 1}, 1e-2f);
+    EXPECT_EQ(box->inPortal.get(), a());
+    EXPECT_EQ(box->inPortalCount, 0);
+}
+
+TEST_F(TravelTest, ABodyFlyingAlongTheWallPassesThePortalWithoutEntering) {
+    PortalableObject* box = nullptr;
+    // The front face is at 9.9, clear of the wall, and the centre never passes A's plane.
+    BuildPortals([&](engine::World&) { box = &Box({-3, 0, 9.6f}, {3, 0, 0}); });
+    advance(1.0f, kDt);
+    // Level with A and inside its volume, so the box has not simply missed the portal.
+    EXPECT_EQ(box->inPortalCount, 1);
+    ExpectNear(box->transform().position(), {0, 0, 9.6f}, 0.2f);
+    advance(1.0f, kDt);
+    ExpectNear(box->transform().position(), {3, 0, 9.6f}, 0.2f);
+    ExpectNear(box->rigidbody->velocity(), {3, 0, 0}, 0.03f);
+    EXPECT_EQ(box->inPortalCount, 0);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*box->collider, *a()->wallCollider));
 }
 
 TEST_F(TravelTest, AWarpedObjectIsNotSentBackWhileNoPhysicsStepHasRun) {
@@ -268,9 +339,11 @@
         float pitch, dy, expected;
     };
     // One unit of input turns the view 3 degrees the other way: 70 - 30 = 40. Results past 75 are
-    // cut off, so -70 - 30 = -100 becomes -75 and 10 + 90 = 100 becomes 75.
+    // cut off, so -70 - 30 = -100 becomes -75 and 10 + 90 = 100 becomes 75. The last four start on
+    // a limit or land exactly on one.
     for (const Case& c : {Case{70, 10, 40}, Case{-70, 10, -75}, Case{-70, -10, -40},
-                          Case{10, -30, 75}, Case{0, 0, 0}}) {
+                          Case{10, -30, 75}, Case{0, 0, 0}, Case{75, -10, 75},
+                          Case{-75, 10, -75}, Case{75, 10, 45}, Case{0, 25, -75}}) {
         SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.dy);
         BuildCamera(c.pitch);
         engine::CrossPlatformInput::RegisterVirtualAxis("Mouse Y");
@@ -287,6 +360,26 @@
     }
 }
 
+TEST_F(CameraMoveTest, LookInputHeldAgainstTheLimitLeavesNothingToUndo) {
+    struct Case {
+        float pitch, dy, held, back;
+    };
+    // The pitch is read as it comes, from 0 to 360: 285 is -75 and 315 is -45.
+    for (const Case& c : {Case{60, -10, 75, 45}, Case{-60, 10, 285, 315}}) {
+        SCOPED_TRACE(c.pitch);
+        BuildCamera(c.pitch);
+        engine::CrossPlatformInput::RegisterVirtualAxis("Mouse Y");
+        engine::CrossPlatformInput::SetAxis("Mouse Y", c.dy);
+        step(10, kDt);
+        EXPECT_NEAR(engine::EulerAngles(move->TargetRotation()).x, c.held, 1e-2f);
+        // One frame the other way moves the target its full 30 degrees off the limit.
+        engine::CrossPlatformInput::SetAxis("Mouse Y", -c.dy);
+        step(kDt);
+        EXPECT_NEAR(engine::EulerAngles(move->TargetRotation()).x, c.back, 1e-2f);
+        engine::CrossPlatformInput::UnRegisterVirtualAxis("Mouse Y");
+    }
+}
+
 TEST_F(CameraMoveTest, TheViewEasesTowardsTheTargetAndALongFrameReachesIt) {
     BuildCamera(0);
     const Quaternion target = engine::Euler(0, 120, 0);
